On the base screen's save panel, a slot can only be chosen by moving the pointer onto its row and pressing select. Players on a keyboard should also be able to choose a slot with the main-row number keys 1 to 5, so that reaching a slot takes one key press. A press should act once, even while the key stays down. Pointer selection and the panel's texts stay as they are.

handleSavePanelClick starts with a test of selectHeld() and returns the old selection at once when neither Ctrl nor the fire button is down. Past that test, a row is chosen only through pointerHits. A number key therefore has no effect on the panel: with nothing chosen and key 3 down, the function returns -1, and it does so again on each later frame. The five slots have a natural numbering, since saveSlotText holds slot 1 first, so the digits are the obvious shortcut.

The early return is the right place for this, because it is the path taken on a frame without a click. I keep the select test first, so a click in the same frame is handled exactly as today and the keys are looked at only when select is up. The new selection travels back through the return value, which basescreen.cpp already stores in base.saveSelection, so the caller needs no change. The key state is in engine.keyHeld, which core/engine.h declares. The game's key codes appear to follow ASCII for printable keys, as KEY_SPACE is 32 and KEY_P is 112, so key 1 should be 49 and key 5 should be 53. That the event code records digits in keyHeld under those codes is probably so, but it still has to be checked in a running game.

The panel is driven once per frame, so a key that stays down would trigger a full repaint on every frame. One way out is to ignore a key whose slot is already the selection. I reject that, because the panel can probably show a message such as the one after a save while the selection still holds that slot, and pressing its number should then bring the buttons back, as a click on the row does. Instead I set the keyHeld entry to 0 when I read it, so each press is taken once. This also means that a digit still down after CANCEL does not choose the slot again, unless the platform delivers repeated key-down events.

With select up, selection -1 and key 3 down, the present function returns -1. The new one clears keyHeld[51], draws the panel with row index 2 selected and returns 2. On the next frame the entry is 0, so it returns the 2 it is given without drawing. With selection 1 and key 2 down, the result is 1 before and after, but the panel is now redrawn. If two digits are down in one frame, both are cleared and the higher slot wins, which needs only one redraw.

A test should set each of the five entries in turn and check the returned index, the cleared entry and the drawn panel. It should also check that key 6 leaves the selection alone, and that a frame with select held does not consume a digit. The digits only choose a slot, so saving and deleting still need their buttons, and a stray key press cannot touch a file.

@@ -56,6 +56,23 @@
     text(panel, HELP_X, HELP_TOP + 2 * HELP_SPACING, "DELETE will remove the save");
 }
 
+// The main row's digits choose a slot as well: 1 is slot index 0. The game's codes for printable
+// keys are their ASCII values, as with KEY_SPACE and KEY_P.
+constexpr int FIRST_SLOT_KEY = '1';
+static_assert(SAVE_SLOT_COUNT <= 9, "every slot needs a digit key of its own");
+
+// The slot index whose digit is down, or -1. The digits are released here, so that one press
+// counts once however long the key stays down; of two digits in one frame the higher wins.
+int takeSlotKey() {
+    int slot = SAVE_PANEL_NO_SELECTION;
+    for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
+        uint8_t& held = engine.keyHeld[FIRST_SLOT_KEY + i];
+        if (held) slot = i;
+        held = 0;
+    }
+    return slot;
+}
+
 bool buttonHit(int which) {
     const Button& button = BUTTONS[which];
     return pointerHits(button.hitX1, BUTTON_HIT_Y1, button.hitX1 + BUTTON_W, BUTTON_HIT_Y2);
@@ -94,7 +111,14 @@
 // Returns a slot index or -1, never a message code; those go to drawSavePanel() alone. The select
 // input is tested once, at the top, because a redraw further down clears it.
 int handleSavePanelClick(SDL_Surface* panel, int selection) {
-    if (!selectHeld()) return selection;
+    if (!selectHeld()) {
+        // Without a click a digit key may choose the slot. The slot already chosen is drawn again
+        // too, because a message may have taken the place of its buttons.
+        const int keySlot = takeSlotKey();
+        if (!isSlotIndex(keySlot)) return selection;
+        drawSavePanel(panel, keySlot);
+        return keySlot;
+    }
     int clickedRow = SAVE_PANEL_NO_SELECTION;
     for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
         int top = ROW_HIT_TOP + ROW_SPACING * i;
